DetectionTrace promises that filling it changes no result, but no test here holds the detection to that. The featureless-image test always passes a trace and only counts the recorded lines. The stage test never passes one. Benchmarks and tools read traced runs, so a recording side effect would make them measure a different detection from the one users get. Please cover traced against untraced runs for the whole-image fallback, the line stages, and the region search in standard and robust mode. Also check which lines the trace holds, and that its selection agrees with the returned results.

DetectionTrace is documented as an optional record of one detection that does not change any result when it is filled. The measuring tools rely on that sentence, because they time and inspect traced runs and treat them as the detection the library performs. These tests never check it. I want the promise to become something a test can fail on.

The featureless-image test calls RunDetectionPipeline with &trace and looks at the fallback candidate. There is no second run without a trace, so the test cannot tell whether the trace influenced that candidate. If recording replaced the selection by accident, for example, the untraced path could behave differently and this test would still pass.

The check on the recorded lines is also thin. It asserts that trace.lines has size 4, and the comment says these are the borders alone, but no coordinate is compared. Suppose the trace held the top border four times. The size is still 4 and the present check passes. Comparing against the real borders of a 640 x 480 image fails at line 1, where y1 should be 479 and would be 0.

The stage test has the opposite gap. Its linesWith lambda calls DetectPageLines(d, lines) and leaves the trace out. DetectPageLines accepts a trace as its third argument, and that is the form a benchmark would use to get the stage times, so the traced variant of the line stages goes unexercised here.

The comparisons need two small helpers, one for a list of LineSegment and one for a list of QuadCandidate. Both first assert equal sizes, so that a short list stops the comparison before any index runs past its end. They then compare each field and print the index of the line or candidate that differs. I compare floats with EXPECT_EQ and no tolerance, because the claim is that the result is the same, and a tolerance would hide a small drift.

The border test already compares six fields per line in its own loop, against a local struct with the same six fields as LineSegment. Once ExpectSameLines exists, keeping that loop would mean two copies of one comparison. I turn the expected table into a vector of LineSegment with the same values and pass it to the helper. Every field is still checked exactly, and a failure now also names the line.

For the fallback I run a second detector state that is prepared the same way and has no trace. Filling the grey plane with 128 is then needed twice, so it becomes FillGrey, in the manner of FillBox. Both runs should give usedWholeImage 1 and a single candidate with score -3.4028235e38f whose third corner is (639, 479). The old checks on the traced run stay, and the new ones require the untraced run to agree in all four corners and the score.

The second run must use a fresh state. A DetectorState owns a position in the fixed uniform sequence, and every draw of a search advances it. Running twice on the same object could therefore give different output for a reason unrelated to tracing. With two new states, both runs start at the first entry of the sequence, and the trace is the only difference between them. The lambda in the stage test already constructs its state inside, so it has this property without further work.

In the stage test I give linesWith an optional trace parameter with a null default and hand it on to DetectPageLines. The existing calls keep their meaning, since a null trace is also the default of DetectPageLines. I then compare a traced run with the defaults, and a traced run with an untraced one when groupingMaxLines is 2. The second pair is there because the capped path drops lines, and the test already establishes that exactly two remain.

The region search deserves its own test, because it is the outermost function here that takes a trace, and it passes through resizing, the colour planes, scoring and refinement. I render the default synthetic scene, which is 640 x 480, and call SearchRegions with and without a trace. The number of results, the corners and the costs must all match. I do this with the default parameters and with RobustDetectionParameters(), since the robust mode turns on colour edges and a different scorer, and a recording slip could sit in that branch alone.

I considered calling RunDetectionPipeline directly on the rendered scene. That would mean building the hsv plane by hand in the test, which the region search already does. SearchRegions covers the same pipeline with less set-up and also covers the mapping of the candidates into results, so it is the better entry point.

The same test can check what the trace contains without guessing at numbers. Its lines are documented as the grouped lines followed by the four borders, so the last four must equal the borders of the 640 x 480 picture. Its candidates are the selection the region search received, and one result is appended per candidate, so the counts must agree and each score must equal the cost of the matching result. I do not compare the trace's corners with the result corners. That would tie the test to details of the mapping, and comparing the two result lists already pins the corners a caller gets.

I leave the stage times out of the assertions. They depend on the clock and the machine, and a very fast stage could plausibly read as zero, so a check on them would either be empty or unreliable. The hypothesis count is also left alone, because nothing in this test says what it should be for a given scene, and I would only be copying whatever the program prints.

One guard matters in the new test: the result list must not be empty, otherwise two empty lists would agree and prove nothing. The selection falls back to the whole image when no outline qualifies, so at least one result is expected in either mode. I also put the mode's name into the failure scope, so that a difference in the robust run is not mistaken for one in the standard run. No library code has to change for any of this.

@@ -29,6 +29,35 @@
     for (int32_t y = y0; y < y0 + h; ++y)
         for (int32_t x = x0; x < x0 + w; ++x) n += d.edges.rows[y][x] != 0;
     return n;
+}
+
+void FillGrey(DetectorState& d, uint8_t value) {
+    for (int32_t y = 0; y < d.grey.height; ++y)
+        for (int32_t x = 0; x < d.grey.width; ++x) d.grey.rows[y][x] = value;
+}
+
+void ExpectSameLines(const std::vector<LineSegment>& got, const std::vector<LineSegment>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].x1, want[k].x1) << "line " << k;
+        EXPECT_EQ(got[k].y1, want[k].y1) << "line " << k;
+        EXPECT_EQ(got[k].x2, want[k].x2) << "line " << k;
+        EXPECT_EQ(got[k].y2, want[k].y2) << "line " << k;
+        EXPECT_EQ(got[k].length, want[k].length) << "line " << k;
+        EXPECT_EQ(got[k].slope, want[k].slope) << "line " << k;
+    }
+}
+
+void ExpectSameCandidates(const std::vector<QuadCandidate>& got,
+                          const std::vector<QuadCandidate>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].score, want[k].score) << "candidate " << k;
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(got[k].corners[c].x, want[k].corners[c].x) << "candidate " << k;
+            EXPECT_EQ(got[k].corners[c].y, want[k].corners[c].y) << "candidate " << k;
+        }
+    }
 }
 
 }  // namespace
@@ -65,27 +94,16 @@
     ASSERT_EQ(lines.size(), 4u);
     const float lenW = fastPow(639.0f * 639.0f, 0.5f);
     const float lenH = fastPow(479.0f * 479.0f, 0.5f);
-    const struct {
-        int32_t x1, y1, x2, y2;
-        float length, slope;
-    } want[4] = {{0, 0, 639, 0, lenW, 0.0f},
-                 {0, 479, 639, 479, lenW, 0.0f},
-                 {0, 0, 0, 479, lenH, 47900000.0f},
-                 {639, 0, 639, 479, lenH, 47900000.0f}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(lines[k].x1, want[k].x1);
-        EXPECT_EQ(lines[k].y1, want[k].y1);
-        EXPECT_EQ(lines[k].x2, want[k].x2);
-        EXPECT_EQ(lines[k].y2, want[k].y2);
-        EXPECT_EQ(lines[k].length, want[k].length);
-        EXPECT_EQ(lines[k].slope, want[k].slope);
-    }
+    const std::vector<LineSegment> want = {{0, 0, 639, 0, lenW, 0.0f},
+                                           {0, 479, 639, 479, lenW, 0.0f},
+                                           {0, 0, 0, 479, lenH, 47900000.0f},
+                                           {639, 0, 639, 479, lenH, 47900000.0f}};
+    ExpectSameLines(lines, want);
 }
 
 TEST(RunDetectionPipeline, FeaturelessImageFallsBackWithoutRefinement) {
     auto d = orva_test::FlatDetector(640, 480);
-    for (int32_t y = 0; y < 480; ++y)
-        for (int32_t x = 0; x < 640; ++x) d->grey.rows[y][x] = 128;
+    FillGrey(*d, 128);
     std::vector<QuadCandidate> cands;
     uint8_t whole = 0;
     DetectionTrace trace;
@@ -97,6 +115,51 @@
     EXPECT_EQ(cands[0].score, -3.4028235e38f);
     EXPECT_EQ(cands[0].corners[2].x, 639);
     EXPECT_EQ(cands[0].corners[2].y, 479);
+    ExpectSameLines(trace.lines, orva_test::BordersOnly(640, 480));
+
+    // The same fallback without a trace, on a fresh state.
+    auto untraced = orva_test::FlatDetector(640, 480);
+    FillGrey(*untraced, 128);
+    std::vector<QuadCandidate> untracedCands;
+    uint8_t untracedWhole = 0;
+    RunDetectionPipeline(*untraced, 5, untracedCands, untracedWhole);
+    EXPECT_EQ(untracedWhole, whole);
+    ExpectSameCandidates(untracedCands, cands);
+}
+
+// Filling a trace changes no result of the region search, in either mode; the
+// trace holds the borders last and the selection behind the results.
+TEST(SearchRegions, GivesTheSameResultsWithATrace) {
+    orva_test::RgbPicture pic = orva_test::RenderScene(orva_test::SceneSpec());
+    const Image image = orva_test::RgbImageOf(pic);
+    const Rect roi{0, 0, pic.width, pic.height};
+    const struct {
+        const char* what;
+        DetectionParameters params;
+    } modes[] = {{"standard", DetectionParameters()}, {"robust", RobustDetectionParameters()}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.what);
+        DetectorState plain, traced;
+        std::vector<RegionResult> want, got;
+        DetectionTrace trace;
+        ASSERT_EQ(SearchRegions(plain, image, roi, 5, want, nullptr, mode.params), SUCCESS);
+        ASSERT_EQ(SearchRegions(traced, image, roi, 5, got, &trace, mode.params), SUCCESS);
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(got.size(), want.size());
+        ASSERT_EQ(trace.candidates.size(), got.size());
+        for (size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(got[k].cost, want[k].cost) << "result " << k;
+            EXPECT_EQ(trace.candidates[k].score, got[k].cost) << "result " << k;
+            ASSERT_EQ(got[k].corners.size(), want[k].corners.size());
+            for (size_t c = 0; c < want[k].corners.size(); ++c) {
+                EXPECT_EQ(got[k].corners[c].x, want[k].corners[c].x) << "result " << k;
+                EXPECT_EQ(got[k].corners[c].y, want[k].corners[c].y) << "result " << k;
+            }
+        }
+        ASSERT_GE(trace.lines.size(), 4u);
+        ExpectSameLines(std::vector<LineSegment>(trace.lines.end() - 4, trace.lines.end()),
+                        orva_test::BordersOnly(pic.width, pic.height));
+    }
 }
 
 // The stages take their thresholds from the detector's parameters: a changed
@@ -105,13 +168,13 @@
     orva_test::SceneSpec spec;
     orva_test::RgbPicture pic = orva_test::RenderScene(spec);
     const Image image = orva_test::RgbImageOf(pic);
-    auto linesWith = [&](void (*tune)(DetectionParameters&)) {
+    auto linesWith = [&](void (*tune)(DetectionParameters&), DetectionTrace* trace = nullptr) {
         DetectorState d;
         tune(d.params);
         EXPECT_EQ(MakeWorkingImage(d, image, Rect{0, 0, pic.width, pic.height}), SUCCESS);
         ToContrastGrey(d.colour, d.grey, d.uniformCursor);
         std::vector<LineSegment> lines;
-        DetectPageLines(d, lines);
+        DetectPageLines(d, lines, trace);
         return lines;
     };
     const auto defaults = linesWith([](DetectionParameters&) {});
@@ -119,6 +182,11 @@
     EXPECT_EQ(linesWith([](DetectionParameters& p) { p.groupingMaxLines = 2; }).size(), 2u);
     // Grouping with no room for lines keeps none.
     EXPECT_TRUE(linesWith([](DetectionParameters& p) { p.groupingMaxLines = 0; }).empty());
+    // A trace changes none of the lines, capped or not.
+    DetectionTrace trace;
+    ExpectSameLines(linesWith([](DetectionParameters&) {}, &trace), defaults);
+    auto capAtTwo = [](DetectionParameters& p) { p.groupingMaxLines = 2; };
+    ExpectSameLines(linesWith(capAtTwo, &trace), linesWith(capAtTwo));
 }
 
 // Beyond the longest groupingMaxLines, groupingContrastLines more are kept:
